When an error in the main program ends it because an error handler is still active, the program's closing output should also tell which error the handler was dealing with, and on which line. Today that first error goes unmentioned, though it is often the real cause.

When an error is dispatched to a handler, its number and line go into `e.number` and `e.line`, and `in_handler` is set. If another error arrives while `in_handler` is true and `f.state.frame` is 0, `handle_statement_error` goes straight to `fatal_error(error)`, which only receives the new error. `RAISE_ERROR` is documented to record each raised error in the same error state, so by then `e.number` and `e.line` probably describe the second error. Reading them at that point would therefore not be reliable, and the first error needs a place of its own.

`ErrorState` is declared in a header, and a file-level variable would be shared by all runtimes, although tests create their own. `Runtime` already offers typed records through `install` and `find_extension`, so I keep the number and line in a small `RuntimeExtension`. It is installed at the first dispatch and overwritten at each later one. For the output I use `add_closing_note`, which is meant for problems the program went on with and is written to standard error before the closing report. The trapped error fits that description. Catching `ProgramTermination` around the handler call would be an alternative, but END also throws it, and a handler that has already returned without a resume would be missed.

Suppose error 53 is trapped on line 120, and its handler then raises error 5 on line 900 in the main program. At present, only error 5 is passed on to the fatal end. With the change, the note "error 53 in line 120 was being handled when the next error ended the program" is kept first, and `fatal_error` then runs with error 5 as before. An error that arrives when `in_handler` is false does not reach this branch, so it adds no note.

In a procedure frame the error still propagates without a note, because the caller may yet trap it and the program may go on. A test should pin down the number and line in `closing_notes()` for the nested case, and that the notes stay empty for a single untrapped error. It should also trap two errors in turn, with a resume between them, and check that a later fatal error in the second handler names the second trapped error. The note is plain English ASCII, which is valid in the UTF-8 text that the closing notes expect.

@@ -22,6 +22,13 @@
 inline constexpr std::uint16_t kResumeNext = 0xEC01;
 inline constexpr std::uint16_t kResumeLabel = 0xED01;
 }  // namespace site
+
+// The error last given to a handler. A further raise overwrites the error state, so its number
+// and line are kept here for the note on an error that ends the program inside the handler.
+struct HandledError : RuntimeExtension {
+    std::uint16_t number = 0;
+    std::uint16_t line = 0;
+};
 
 // Leaves the handler state for a resume; raises 20 when no handler runs in
 // the current frame.
@@ -104,8 +111,14 @@
         e.in_handler = false;
         // An error inside a handler is never trapped again. In the main program (frame 0) it is
         // fatal; otherwise frames are left until the caller decides.
-        if (f.state.frame == 0)
+        if (f.state.frame == 0) {
+            // The fatal report names the new error; the note names the one being handled.
+            if (const HandledError* handled = runtime->find_extension<HandledError>())
+                runtime->add_closing_note("error " + std::to_string(handled->number) + " in line " +
+                                          std::to_string(handled->line) +
+                                          " was being handled when the next error ended the program");
             fatal_error(error);
+        }
         e.leaving_handler_frame = true;
         return ErrorOutcome::Propagate;
     }
@@ -118,6 +131,11 @@
     e.number = error.number();
     e.site = error.site();
     e.line = f.line;
+    HandledError* handled = runtime->find_extension<HandledError>();
+    if (!handled)
+        handled = &runtime->install(std::make_unique<HandledError>());
+    handled->number = e.number;
+    handled->line = e.line;
     e.handler_frame = f.state.frame;
     e.in_handler = true;
     e.in_progress = false;
